The tests of the real dialogs cover the save dialog that replaces a file without asking, but not SaveFileConfirmed, which must ask first and report the filter the user picked. If that question were lost, a user's file could be overwritten and these tests would still pass. Please cover the confirming save dialog as a user meets it. A new name is accepted and comes back with the chosen filter. An existing name raises a question: Yes returns the path, while No followed by cancelling the dialog returns the empty text. The existing checks on opening and plain saving must stay.

SystemDialogs has two ways to ask for a save path. SaveFile returns the chosen path or the empty text, and the test here expects it to replace silently: it types a.txt, which already exists, and then checks that confirms is false. SaveFileConfirmed has the opposite contract. It asks before replacing a file, and it writes the chosen filter to chosenFilter so that the caller can add the extension which that filter names. These dialog tests do not exercise that second contract.

The gap matters because the two calls are so close. They probably share most of their code and differ in one option, DontConfirmOverwrite. If that option slipped into the confirming call, the current checks would not notice, because EXPECT_FALSE(confirms) describes only SaveFile. The cost of such a slip would be a user's file overwritten without a question, so it deserves a test of its own.

The simplest test would copy the SaveFile case and read the option flag with the opposite expectation. I want the flag checked, but it is not enough alone, because it says nothing about what happens once the user answers. The contract is about behaviour, so the test types an existing name, waits for the question, presses a button and looks at what SaveFileConfirmed returns. The flag then serves as a precondition: if the dialog is set not to ask, the test stops before it arms a handler for a question that will never come.

Answering the question means dealing with two modal dialogs, one opened from inside the other. QFileDialog's accept() runs its own message box and returns only after that box closes. The code that accepts the file dialog therefore cannot press the button afterwards; the press has to be arranged beforehand. WhenModalAppears can do this if it is called again inside act, immediately before accept(). No event is processed between arming the second timer and the box opening, so the timer should first fire when the box is the active modal widget. That ordering is easy to break, so I state it in the comment above WhenModalAppears.

Each file dialog case also needs the same steps: set the directory, find fileNameEdit, assert that it exists, set its text and accept through a QDialog pointer. The open and save cases each spell these out already, and the new test would add two more copies. I move the steps into one function, AcceptTyped, and use it in both existing cases too. The explanation of why the name is typed rather than passed to selectFile() moves with them, since it applies wherever a name is entered.

Moving an ASSERT_NE into a function changes what it leaves: a failure returns from AcceptTyped and not from the lambda that called it. In the open and save cases nothing follows the call, so the effect is the same as today. In the new test the lambda goes on to reject the dialog if it is still visible, which is also the right thing to do after a failure. The order of the steps is unchanged, so the existing inputs, the quoted pair "a.txt" "b c.txt" and the single a.txt, reach the dialog as before.

Take a new name first. The test selects the second filter, All Files (*), types new.txt and accepts. No such file exists in the temporary directory, so there is nothing to confirm, and SaveFileConfirmed should return the directory's path followed by /new.txt, with filter equal to filters[1]. I pick the second filter deliberately: an implementation that always reported the first one would pass if the test left the selection alone. With SaveFile, the only save call these cases make today, no filter comes back at all.

Now take the existing a.txt. Under the present SaveFile case, typing it returns the path at once with no question. Under the new test the same input must produce a QMessageBox. Pressing Yes closes both dialogs and returns the path of a.txt. Pressing No closes only the box and leaves the file dialog up, so the test cancels it with reject() and expects the empty text. The asked flag is set by the inner handler, so a returned path alone cannot satisfy the test.

I leave some things out on purpose. The contract does not say what chosenFilter holds after a cancel, so the No case does not check it. I also do not compare the wording of the question, because that text belongs to Qt and can vary with its version or translation. The button identities, Yes and No, are the stable part.

The new names carry a .txt extension, so the test does not depend on how a bare name is treated; adding the extension is the caller's job according to the contract. The test creates its own temporary directory and its own a.txt, which keeps it independent of the earlier file dialog test. Only test code changes, and the existing expectations on the results of SaveFile, on confirms and on suffix remain as they are.

@@ -24,6 +24,8 @@
 namespace {
 
 // Runs `act` on the first modal dialog that appears, then lets the test go on.
+// Where a step of `act` opens a further dialog and waits for it, `act` arms a
+// second call right before that step: no event runs in between.
 void WhenModalAppears(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
   auto* waited = new int(0);
@@ -50,6 +52,17 @@
     }
   });
   timer->start(10);
+}
+
+// Types `name` into the file dialog, showing `directory`, and accepts, as a
+// user would: selectFile() goes through the dialog's file model, which fills
+// in the background and may not know the file yet.
+void AcceptTyped(QFileDialog* dialog, const QString& directory, const QString& name) {
+  dialog->setDirectory(directory);
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 class RealDialogs : public ::testing::Test {
@@ -150,11 +163,7 @@
     ASSERT_NE(dialog, nullptr);
     offered = dialog->nameFilters();
     mode = dialog->fileMode();
-    dialog->setDirectory(dir.path());
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("\"a.txt\" \"b c.txt\"");
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptTyped(dialog, dir.path(), "\"a.txt\" \"b c.txt\"");
   });
   QStringList chosen = dialogs_.OpenFiles("Open", filters);
   chosen.sort();
@@ -169,13 +178,7 @@
     ASSERT_NE(dialog, nullptr);
     confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     suffix = dialog->defaultSuffix();
-    dialog->setDirectory(dir.path());
-    // Typed as a user would: selectFile() goes through the dialog's file
-    // model, which fills in the background and may not know the file yet.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("a.txt");  // an existing file: no question, no suffix added
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptTyped(dialog, dir.path(), "a.txt");  // an existing file: no question, no suffix added
   });
   EXPECT_EQ(dialogs_.SaveFile("Save", filters), a);
   EXPECT_FALSE(confirms);
@@ -185,4 +188,45 @@
   EXPECT_EQ(dialogs_.SaveFile("Save", filters), "");
 }
 
+TEST_F(RealDialogs, ConfirmedSaveAsksBeforeReplacingAndTellsTheFilter) {
+  QTemporaryDir dir;
+  const QString existing = dir.path() + "/a.txt";
+  const QString fresh = dir.path() + "/new.txt";
+  QFile f(existing);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const QStringList filters = {"Text Files (*.txt)", "All Files (*)"};
+
+  QString filter;
+  WhenModalAppears([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectNameFilter(filters[1]);
+    AcceptTyped(dialog, dir.path(), "new.txt");
+  });
+  EXPECT_EQ(dialogs_.SaveFileConfirmed("Save", filters, filter), fresh);
+  EXPECT_EQ(filter, filters[1]);
+
+  for (const auto pressed : {QMessageBox::Yes, QMessageBox::No}) {
+    bool asked = false;
+    WhenModalAppears([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+      WhenModalAppears([&](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        box->button(pressed)->click();
+      });
+      AcceptTyped(dialog, dir.path(), "a.txt");
+      // No leaves the file dialog up for another name: cancel it.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_EQ(dialogs_.SaveFileConfirmed("Save", filters, filter),
+              pressed == QMessageBox::Yes ? existing : QString());
+    EXPECT_TRUE(asked);
+  }
+}
+
 }  // namespace
